SetPosition and Translate lose a node's placement in two situations. If an ancestor has scale zero on one axis, which happens easily when a scale is given as a Vector2, the axes that still have a usable scale are not placed reliably either. And if the parent is far from the world origin, small Translate steps are rounded away and the node never moves. World moves should be right on every axis that can be worked out, a flattened axis should keep its local value, and small Translate steps should add up. Ordinary hierarchies should behave as before.

SetPosition hands the world point to parent->WorldToLocal(), which the header defines as LocalToWorld().Inverse(). The whole ancestor chain is therefore folded into one 4x4 matrix, and that matrix is inverted in one go. For a chain with usable scales this is correct. The trouble starts when one ancestor has a zero in its scale.

With a zero on a single axis, the combined matrix is singular, so it has no inverse at all. Whatever Inverse returns in that case, probably an identity matrix or non-finite numbers, it cannot serve as the inverse for the two remaining axes. One flat axis therefore ruins x, y and z together, although two of the three are well defined.

This is not an exotic setup. Vector3 converts implicitly from Vector2 and sets z to 0, so passing a Vector2 to SetLocalScale flattens z without any warning. In 2D content nobody notices, because everything is drawn on one plane anyway, until some code sets a child's world position.

Take a parent at (10,0,0) with no rotation and scale (2,2,0), and a node with local position (1,0,5). Calling SetPosition with (14,6,0) has an obvious answer for x and y: the offset from the parent is (4,6,0), and halving it gives 2 and 3. Under the present lines the singular matrix maps both (2,3,5) and (2,3,0) to the same world point, so there is no inverse that could pick one, and the 2 and the 3 are lost along with z.

Translate has a second weakness of its own. It computes GetPosition() + d in world space and sends the sum through SetPosition. The local position is therefore rebuilt from a world coordinate on each call, and it is only as fine as a float can be at that distance from the origin.

For a parent at (100000,0,0) with scale 1, neighbouring floats near 100000 are 0.0078125 apart. A world-space Translate by (0.001,0,0) from local zero adds 0.001 to 100000, the sum rounds back to 100000, and the local position comes out as zero again. A thousand such calls leave the node where it started. FlyScrolling calls Translate with a speed multiplied by dt, which is exactly the kind of small step that suffers.

Both problems have the same root: the conversion into parent space treats the chain as one opaque matrix and only knows about points. I want to undo the chain one level at a time instead. At each level the steps are simple: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. A zero scale then affects only its own axis, at the level where it occurs.

For the flattened axis I need some value, and the best one is the value the node already has there. WorldPointInto therefore carries the node's current point outward through the levels while it recurses to the root, and takes the matching component from it wherever the scale is zero. In the first example this gives local (2,3,5): x and y are solved, and z keeps its 5. When the parent later gets a proper z scale again, the node still has its old depth. Writing zero instead would be simpler, but it would silently discard that depth.

Translate needs an offset conversion, not a point conversion. WorldOffsetInto applies only inverse rotations and divisions, so parent positions never enter the sum, and a flattened axis contributes zero. In the far-parent example the local x becomes 0.001 after one call and about 1 after a thousand. GetPosition still reports 100000 at first, because a world float cannot show less, but the movement is now accumulated where there is precision for it.

It is tempting to express SetPosition through the offset conversion as well, as the local position plus the converted difference between the target and GetPosition(). I decide against that. A node at local x of 1000000 that is sent to 0.1 would first compute a difference rounded at that magnitude, and adding it back would miss 0.1 visibly. An absolute target should not depend on how far away the node was, so points and offsets get separate functions that share Unscale.

GetPosition should use the same per-level step in the outward direction. PointOut scales, rotates and then adds the position, which is the order in which TRS places a point. A parent at (10,0,0) with scale 2 and local (1,0,0) still gives (12,0,0). With the getter and the setter built from matching steps, reading back a position that was just set goes through the same arithmetic in reverse. LocalToWorld keeps its matrices, and its comment should mention PointOut, because the two have to agree.

I test the scale against exactly zero, as the division operators in the math header do. A threshold would change the result for nodes that are legitimately scaled very small, and shrinking animations end at exact zero anyway. The matrix inverse behind WorldToLocal remains as it is, since the header defines it and a full matrix really has no inverse there. Callers that write SetPosition(GetPosition() + step) themselves, as FlyMove does, still go through a world sum; that sum happens before this code sees it.

For callers, the results in ordinary hierarchies stay mathematically the same, with possible differences in the last bits because the operations run in another order. Vector comparison in this engine is approximate, so this should not matter. Both functions still end in SetLocalPosition exactly once, so OnPlacementChanged fires once per call as it does today. Local mode of Translate keeps its meaning too: the step is turned by the node's rotation, and its length counts in world units.

Tests should pin down the (2,2,0) parent with its expected local (2,3,5) and world (14,6,0), and a Translate by (4,0,3) under the same parent, which should add (2,0,0) to the local position. A chain with a rotated, unevenly scaled grandparent should round-trip a position within a tolerance. The far parent should get a thousand small steps, with the local x compared to 1. Finally, a node without a parent should simply take the point, or add the step, directly.

@@ -1,14 +1,57 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * hierarchy, so a moved parent needs no update of its children. The world setters convert into
- * parent space and end in the local setters, which fire OnPlacementChanged. Parent, child and
- * sibling calls are forwarded to the node, and without one they give null, zero or no effect.
+ * parent space and end in the local setters, which fire OnPlacementChanged. Positions are
+ * converted one level at a time and not through an inverted matrix, so an ancestor with scale zero
+ * on one axis spoils that axis only. Parent, child and sibling calls are forwarded to the node, and
+ * without one they give null, zero or no effect.
  */
 #include "engine/core/Transform.h"
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers the child space of t is the space in which the children of t are placed. The
+// space of t itself is the one its own local position is given in.
+
+// Takes a point from the child space of t to the space of t itself: scale, then rotation, then
+// position.
+Vector3 PointOut(const Transform& t, const Vector3& p) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * (p * t.GetLocalScale());
+}
+
+// Divides by the scale axis by axis. Scale zero sends every value of an axis to the same place, so
+// the value before it cannot be worked out, and that axis takes its value from `fallback`.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x == 0.f ? fallback.x : v.x / scale.x,
+            scale.y == 0.f ? fallback.y : v.y / scale.y,
+            scale.z == 0.f ? fallback.z : v.z / scale.z};
+}
+
+// Takes a world point into the child space of t; a null t stands for world space itself. The
+// recursion reaches the root first, because the outermost placement has to be undone first.
+// `current` is a point in the child space of t. It is carried outwards on the way up, so each level
+// can fall back on it along a flattened axis.
+Vector3 WorldPointInto(const Transform* t, const Vector3& world, const Vector3& current) {
+    if (!t) return world;
+    Vector3 p = WorldPointInto(t->GetParent(), world, PointOut(*t, current));
+    p = Quaternion::Inverse(t->GetLocalRotation()) * (p - t->GetLocalPosition());
+    return Unscale(p, t->GetLocalScale(), current);
+}
+
+// The same for an offset between two points. Positions play no part in it, so an offset keeps its
+// precision however far from the origin the ancestors are. Along a flattened axis it is zero.
+Vector3 WorldOffsetInto(const Transform* t, const Vector3& offset) {
+    if (!t) return offset;
+    Vector3 d = WorldOffsetInto(t->GetParent(), offset);
+    d = Quaternion::Inverse(t->GetLocalRotation()) * d;
+    return Unscale(d, t->GetLocalScale(), Vector3::Zero());
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     localPosition_ = p;
@@ -30,20 +73,24 @@
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     Transform* parent = GetParent();
     // The parent's matrix stands on the left, so a point goes through the local placement first
-    // and the parent's after it.
+    // and the parent's after it. PointOut takes the same steps for a single point, so the two have
+    // to agree.
     return parent ? parent->LocalToWorld() * local : local;
 }
 
 Vector3 Transform::GetPosition() const {
-    Transform* parent = GetParent();
     // The node's own rotation and scale play no part. Under an unrotated parent at (10,0,0) with
     // scale 2, local (1,0,0) gives world (12,0,0).
-    return parent ? parent->LocalToWorld().MultiplyPoint3x4(localPosition_) : localPosition_;
+    Vector3 p = localPosition_;
+    for (Transform* t = GetParent(); t; t = t->GetParent()) p = PointOut(*t, p);
+    return p;
 }
 
 void Transform::SetPosition(const Vector3& p) {
     Transform* parent = GetParent();
-    SetLocalPosition(parent ? parent->WorldToLocal().MultiplyPoint3x4(p) : p);
+    // An axis that an ancestor flattens keeps its local value. Under an unrotated parent at
+    // (10,0,0) with scale (2,2,0), world (14,6,0) turns local (1,0,5) into (2,3,5).
+    SetLocalPosition(WorldPointInto(parent, p, localPosition_));
 }
 
 Quaternion Transform::GetRotation() const {
@@ -69,10 +116,11 @@
 // In local mode d is turned by this node's rotation but not scaled, so its length counts in world
 // units.
 void Transform::Translate(const Vector3& d, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(GetPosition() + d);
-    else
-        SetPosition(GetPosition() + TransformDirection(d));
+    const Vector3 offset = worldSpace ? d : TransformDirection(d);
+    // Only the offset is converted, and the sum is made in parent space. A sum of world positions
+    // would round small steps away under a parent far from the origin: near 100000 a float cannot
+    // hold a step of 0.001.
+    SetLocalPosition(localPosition_ + WorldOffsetInto(GetParent(), offset));
 }
 
 void Transform::Rotate(const Vector3& e, bool worldSpace) {
